Xo_PolicyApi_SetResponseInPolicyLink fails with the empty-name code when the record's response name is empty, so a caller cannot take the response away from an existing policy link. The link has to be removed and added again, which gives it a new identifier. An empty response name should clear the response or response group from the matching links. Names that are not empty should behave as they do today.

Xo_PolicyApi_SetResponseInPolicyLink reads the record's response name and passes it straight to ResolveResponse. Every resolver answers an empty name with -16 and does not ask the store, so the failure branch runs and calls ResolveResponseGroup with the same empty name. That call gives -16 as well, and the function returns it before it reaches ChangeMatchingLinks. The store does not require this, because the Response property of CXoObjPolicyLink is optional. A link without a response is a legitimate state that this call cannot produce.

The obvious shortcut is to use the resolver that falls back to ResolveResponseGroup and fills `bound` with the group. I don't want that here, because the present code deliberately treats a response group's name as a call that succeeds and changes nothing. With the shared resolver, such a call would start binding groups, which is a different feature and could surprise existing callers. I therefore write a separate resolver, ResolveNewResponse, next to the shared one. It has three successful outcomes: no name, a response, or a group that leaves the links alone. A plain result code cannot tell the last outcome from the first two, so a `changes` flag carries that difference.

Take a record whose responseName is "". Today the result is XO_ERR_EMPTY_NAME and no link is touched. With the new resolver, `bound` becomes NullObjectId, `changes` is true and the result is XO_OK, so the call goes on to ChangeMatchingLinks with a null response. Now take a record that names an existing response group, say "replies", where no response has that name. Today ResolveResponse fails, ResolveResponseGroup succeeds and the function returns 0 without changing a link. Under the new lines `changes` is false and `rc` is XO_OK, so the early return still gives 0. A name that matches neither kind still returns the code from the group lookup.

The empty-name test has to come before any resolver call, since the resolvers would turn the name into -16. OpenRecord still runs first, so a bad policy, realm or rule is reported before the response name matters. If the policy has links but none of them matches the rule, clearing should end in XO_ERR_GENERAL, the value already passed to ChangeMatchingLinks. One consequence deserves attention: a caller that leaves responseName blank by mistake used to get an error and now clears the response. The command-line tool also calls this function, so it still has to be checked whether it lets an empty name through.

A test should set an empty name on a link that has a response and on one that has a response group. In both cases it should expect XO_OK, an empty responseName when the links are read back, and an unchanged objectId. It should also pin down that a group's name returns 0 and leaves the link as it was, and that an unknown name still fails.

@@ -65,6 +65,23 @@
   }
   if (ResolveResponse(call.Session(), name, call.Domain(), bound) == XO_OK) return XO_OK;
   return ResolveResponseGroup(call.Session(), name, call.Domain(), bound);
+}
+
+// What a stored link is to bind in place of its present response or response
+// group; no name binds no response. Only a response is ever set this way: the
+// name of a response group succeeds with `changes` false, for the links are
+// then left alone, and any other name fails as a group name.
+int32_t ResolveNewResponse(const Call& call, const std::string& name, CXoObjId& bound,
+                           bool& changes) {
+  changes = true;
+  if (name.empty()) {
+    bound = NullObjectId;
+    return XO_OK;
+  }
+  if (ResolveResponse(call.Session(), name, call.Domain(), bound) == XO_OK) return XO_OK;
+  changes = false;
+  CXoObjId group;
+  return ResolveResponseGroup(call.Session(), name, call.Domain(), group);
 }
 
 int32_t LinksOfPolicy(const Call& call, const CXoObjPolicyLink& templ, const CXoObjId& policy,
@@ -211,13 +228,11 @@
   return Guarded([&]() -> int32_t {
     LinkRecordCall call;
     if (int32_t rc = call.OpenRecord(handle, domainName, policyName, link); rc != XO_OK) return rc;
-    const std::string responseName = FieldText(link->responseName);
     CXoObjId response;
-    if (ResolveResponse(call.Session(), responseName, call.Domain(), response) != XO_OK) {
-      // Only a response is ever set here: the name of a response group
-      // changes nothing and succeeds, any other name fails as a group name.
-      CXoObjId group;
-      return ResolveResponseGroup(call.Session(), responseName, call.Domain(), group);
+    bool changes = false;
+    if (int32_t rc = ResolveNewResponse(call, FieldText(link->responseName), response, changes);
+        rc != XO_OK || !changes) {
+      return rc;
     }
 
     return ChangeMatchingLinks(call, CXoObjPolicyLink(), call.policy, call.rule, XO_ERR_GENERAL,
